The crash tests check too little of how an error ends the program. The out-of-memory test only ever limits the address space, so a message box shown despite too little usable memory would pass unnoticed. Event handlers on the GUI thread are tried with posted events but not with events sent directly. The worker-thread test does not show that events queued behind a failed one are still handled, and the off-GUI-thread test runs out of memory only with room for a box. Please cover these cases, keeping every existing check, so regressions in the crash path show up.

The out-of-memory test decides whether a message box may appear by installing a headroom of its own. Its table holds a single `qint64 left`, and the installed probe returns `Headroom{left, std::nullopt}`. The address space is therefore the only bound that ever varies in this test, and the usable memory is always unknown.

That matters because `Headroom` has two independent bounds, and `App` documents its check as holding when each known bound leaves at least `kMessageMemory`. A container limit or a nearly full system shows up in the `memory` bound, not in `addressSpace`. If the program stopped looking at `memory`, this test would still pass.

A concrete input shows the gap. Take an unlimited address space and usable memory of `kMessageMemory - 1`, which is one byte short of 8 MiB. The present table cannot express that input, because `left` always lands in `addressSpace`. With a whole `Headroom` in each row, the input becomes `{std::nullopt, enough - 1}` with `false` for the box, and the test requires that no "shown:" line appears on standard error.

I want the rows to pin down the boundary and also how the two bounds combine. Each bound alone gets a row at exactly `enough` and one at a byte less. One row has both bounds at `enough`. Two more rows make one bound generous at `8 * enough` while the other is a byte short, so a check that took the larger bound, or only the first, would fail.

Two extremes complete the table. With `{0, 0}` no box may appear, and with an empty `Headroom` the box must appear, because no known bound is short. The existing row of 5 MiB stays, along with its comment on the measured size of the box. I leave `complete` at its default, since the documented rule for the message box speaks only of the bounds that are known.

The second gap is in the way the error escapes. Both GUI-thread tests post a user event and flush it with `sendPostedEvents`. Much of what a program handles reaches its handler through `sendEvent` instead, without passing through the queue. `App` promises to catch every exception that escapes an event handler of the GUI thread, so both deliveries belong in the tests.

Adding the second delivery in the present style would mean another copy of the target object in each test. `FailingHandler` and `MemoryHungryHandler` already differ only in what they throw, and `ScriptedHandler` can throw whatever it is given. I therefore drop the two special classes and write each way out as a small function that takes the failure: a posted event, a sent event, and `std::terminate`.

The first test then runs the posted and the sent event with a `std::runtime_error`, and still expects status 1 and the same crash line. Its name speaks of event handlers, so `std::terminate` does not go into its list. The out-of-memory test uses all three ways, because its claim is that memory running out ends the program alike whichever way it happens. If a way returns, the child still prints that the program went on and exits with 0, which fails the status check.

The helper for `std::terminate` installs the terminate handler itself, as the present lambda does. I keep that out of the two event helpers, so that those cases depend on the application's own catch and not on a handler installed just before. Every headroom of a death test is installed inside the death-test statement, so it affects only the child process.

The worker-thread test posts one event, which fails, and later proves with a blocking call that the thread still answers. That shows the thread survives, but not that user events already waiting behind the failed one reach their handler. I post three events instead of one. `ScriptedHandler` fails on the first, and a new counter records the ones it handles.

For the case where memory runs out on the worker, the present lines send one event and expect one log line. With three events the expected log stays exactly that one line, and `handled()` must be 2. If the rest of the queue were dropped, the count would be lower. If each of the three events failed, the log would hold more than the one expected line.

The counter is a plain `int` written on the worker and read on the test's thread. The read comes after `Qt::BlockingQueuedConnection` has returned, and that call is queued behind the three events on the same object. The increments therefore happen before the read, and an atomic is not needed. I state that condition in the comment on the accessor.

In the off-GUI-thread test, each case gets its own headroom. The two existing cases keep the empty `Headroom`, so a box would have room and must still not be built. A new case runs out of memory with both bounds at 0 and expects the same advice in the log, no box and no crash report. I do not pair the ordinary error with a headroom of 0, because that path also leaves a crash file, and how it behaves when memory is short would have to be checked first.

The cost is more child processes. The out-of-memory test goes from two ways times three headrooms, which is 6 children, to three ways times ten, which is 30. I accept that because each child ends as soon as its error is handled, and the traces name both the way and the headroom when one fails. I also include the standard headers for `std::exit`, `std::nullopt` and `std::string`, since the file uses these names directly.

@@ -12,33 +12,28 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
 using krax::app::App;
+using krax::platform::MemoryHeadroom::Headroom;
 
 namespace {
 
 using CrashTest = krax::test::ApplicationTest;
 
-// An object whose handler of user events fails.
-class FailingHandler : public QObject
-{
-protected:
-    bool event(QEvent* event) override
-    {
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("the handler failed");
-        return QObject::event(event);
-    }
-};
+// Throws the error that a test is about.
+using Failure = void (*)();
 
 // An object whose handler of user events fails the first time as the test
-// says, and then handles them.
+// says, and then handles them and counts those it handled.
 class ScriptedHandler : public QObject
 {
 public:
@@ -46,43 +41,84 @@
         : m_failure(std::move(failure))
     {}
 
+    // How many user events were handled without a failure. Another thread may
+    // ask once a blocking call to the handler's thread has returned.
+    int handled() const { return m_handled; }
+
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User && m_failure)
-            std::exchange(m_failure, nullptr)();
+        if (event->type() == QEvent::User) {
+            if (m_failure)
+                std::exchange(m_failure, nullptr)();
+            ++m_handled;
+        }
         return QObject::event(event);
     }
 
 private:
     std::function<void()> m_failure;
+    int m_handled = 0;
 };
 
-// An object whose handler of user events runs out of memory.
-class MemoryHungryHandler : public QObject
-{
-protected:
-    bool event(QEvent* event) override
-    {
-        if (event->type() == QEvent::User)
-            throw std::bad_alloc();
-        return QObject::event(event);
-    }
+// One way in which an error that nobody catches ends the process.
+struct Way
+{
+    const char* way;
+    void (*fail)(Failure failure);
 };
 
+// The error escapes the handler of an event taken from the queue.
+void failInAPostedEvent(Failure failure)
+{
+    ScriptedHandler target(failure);
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&target);
+}
+
+// The error escapes the handler of an event sent to it directly.
+void failInASentEvent(Failure failure)
+{
+    ScriptedHandler target(failure);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// The error reaches std::terminate.
+void endThroughTerminate(Failure failure)
+{
+    App::InstallTerminateHandler();
+    try {
+        failure();
+    } catch (...) {
+        std::terminate();
+    }
+}
+
+// The program finds this headroom from now on.
+void setHeadroom(const Headroom& headroom)
+{
+    krax::platform::MemoryHeadroom::install([headroom] { return headroom; });
+}
+
 } // namespace
 
 TEST_F(CrashTest, AnErrorEscapingAnEventHandlerIsReportedAndEndsTheProcessWithStatusOne)
 {
-    EXPECT_EXIT(
-        {
-            FailingHandler target;
-            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-            QCoreApplication::sendPostedEvents(&target);
-            std::fprintf(stderr, "the program went on\n");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "crash reported: RuntimeException: the handler failed");
+    const Way ways[] = {
+        {"a posted event", failInAPostedEvent},
+        {"a sent event", failInASentEvent},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        EXPECT_EXIT(
+            {
+                way.fail([] { throw std::runtime_error("the handler failed"); });
+                std::fprintf(stderr, "the program went on\n");
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(1), "crash reported: RuntimeException: the handler failed");
+    }
 }
 
 TEST_F(CrashTest, AnErrorThatEndsTheProcessIsReportedFirst)
@@ -115,38 +151,32 @@
     const std::string logged = "krax-daror-editor: KRAX Daror Editor ran out of memory and must quit. "
                                "Please free some memory and try again.";
     const std::string shown = "shown: KRAX Daror Editor ran out of memory and must quit.";
-    const struct
-    {
-        const char* way;
-        void (*end)();
-    } ways[] = {
-        {"an event handler",
-         [] {
-             MemoryHungryHandler target;
-             QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-             QCoreApplication::sendPostedEvents(&target);
-         }},
-        {"std::terminate",
-         [] {
-             App::InstallTerminateHandler();
-             try {
-                 throw std::bad_alloc();
-             } catch (...) {
-                 std::terminate();
-             }
-         }},
-    };
+    const Way ways[] = {
+        {"a posted event", failInAPostedEvent},
+        {"a sent event", failInASentEvent},
+        {"std::terminate", endThroughTerminate},
+    };
+    // The box needs this much under each bound that is known: the tighter
+    // bound decides, and one that is not known leaves room.
+    const qint64 enough = App::kMessageMemory;
     const struct
     {
         const char* what;
-        qint64 left;
+        Headroom left; // address space, then memory
         bool roomForTheBox;
     } headrooms[] = {
-        {"room for a message box", App::kMessageMemory, true},
-        {"no room for a message box", App::kMessageMemory - 1, false},
+        {"address space for a message box", {enough, std::nullopt}, true},
+        {"too little address space", {enough - 1, std::nullopt}, false},
+        {"memory for a message box", {std::nullopt, enough}, true},
+        {"too little memory", {std::nullopt, enough - 1}, false},
+        {"just enough of both", {enough, enough}, true},
+        {"too little memory in ample address space", {8 * enough, enough - 1}, false},
+        {"too little address space with ample memory", {enough - 1, 8 * enough}, false},
+        {"nothing left", {0, 0}, false},
+        {"no bound known", {}, true},
         // Measured under Xvfb, the box took 3.8 MiB; with less than twice
         // that left, the program does not risk it.
-        {"a little more than the box was measured to take", 5 * (qint64(1) << 20), false},
+        {"a little more than the box was measured to take", {5 * (qint64(1) << 20), std::nullopt}, false},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
@@ -161,15 +191,12 @@
                               : ::testing::Matcher<const std::string&>(Not(HasSubstr("shown:")));
             EXPECT_EXIT(
                 {
-                    const qint64 left = headroom.left;
-                    krax::platform::MemoryHeadroom::install([left] {
-                        return krax::platform::MemoryHeadroom::Headroom{left, std::nullopt};
-                    });
+                    setHeadroom(headroom.left);
                     onMessage = [this] {
                         std::fprintf(stderr, "shown: %s\n", qPrintable(messages.last()));
                         std::fflush(stderr);
                     };
-                    way.end();
+                    way.fail([] { throw std::bad_alloc(); });
                     std::fprintf(stderr, "the program went on\n");
                     std::exit(0);
                 },
@@ -212,12 +239,15 @@
         const qsizetype widgets = QApplication::allWidgets().size();
 
         const QByteArray log = krax::test::captureStandardError([&] {
-            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-            // Once the worker takes this, it has handled the event before it.
+            // The first one fails; the others are queued behind it.
+            for (int i = 0; i < 3; ++i)
+                QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+            // Once the worker takes this, it is done with the events before it.
             QMetaObject::invokeMethod(
                 &target, [] {}, Qt::BlockingQueuedConnection);
         });
         EXPECT_EQ(log.toStdString(), c.logged);
+        EXPECT_EQ(target.handled(), 2) << "an event behind the failed one was lost";
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "a window was built off the GUI thread";
 
@@ -244,22 +274,25 @@
     const struct
     {
         const char* what;
-        void (*fail)();
+        Failure fail;
+        Headroom left;
         std::string logged;
     } cases[] = {
-        {"memory ran out", [] { throw std::bad_alloc(); },
+        {"memory ran out, with no room for a message box", [] { throw std::bad_alloc(); }, {0, 0},
+         "ran out of memory and must quit. Please free some memory and try again."},
+        // Room for a message box, which must not be built all the same.
+        {"memory ran out", [] { throw std::bad_alloc(); }, {},
          "krax-daror-editor: KRAX Daror Editor ran out of memory and must quit. Please free some memory and "
          "try "
          "again."},
-        {"an error", [] { throw std::runtime_error("the worker failed"); },
+        {"an error", [] { throw std::runtime_error("the worker failed"); }, {},
          "krax-daror-editor: Unhandled error (RuntimeException): the worker failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
-                krax::platform::MemoryHeadroom::install(
-                    [] { return krax::platform::MemoryHeadroom::Headroom(); });
+                setHeadroom(c.left);
                 modal.dialogHandler = [](QDialog&) {
                     std::fprintf(stderr, "a box was built on %s\n",
                                  QThread::currentThread() == qApp->thread() ? "the GUI thread"
